The simulator tests for the frequency CSV import do not pin down where an import stops. The round trip uses the full table at its own start, so no destination lies outside the import, and the CHIRP test looks at destinations 201 and 203 without checking the rest. An import that also disturbed other destinations could pass both. Please cover a part of the table exported and imported at a different start, and check there and in the CHIRP test that destinations outside the imported range keep what they held. A failure should name the destination concerned.

The round-trip test exports destinations 1 to 999, empties the simulator with FillSimulator(gateway, false), imports the text back and compares a re-export of 1 to 999 with the first one. That is a strong check of the row contents, but the start equals the first exported destination and the rows cover the whole table. There is no destination outside the import, so the test can say nothing about one being changed by mistake. It also cannot tell a row placed relative to the requested start from a row placed at its position in the file, because the two are the same when the start is 1.

The CHIRP test does use a different start, 201, but it only reads single fields of individual destinations. Its last checks concern the third row, with a tx of 448500000, the DCS code "754" and a bw of 0. If the import also wrote to destination 204 or cleared destination 200, all of these would still hold. For a console that writes into a gateway's live table, a silent change next to the imported rows is the kind of fault I want these tests to catch.

I add a case that moves a part of a full table. Destinations 11 to 30 are exported and imported at 503, so the twenty rows land on 503 to 522. These numbers are deliberate. The planned table repeats its kinds of entry every five destinations, and a shift of 492 is not a multiple of five, so source and landing place hold different kinds of entry. The destinations on both sides of the landing range, 502 and 523, are filled in the plan, so damage to either neighbour is visible.

Destination 13 shows the effect. In the plan it is a frequency entry with an rx of 136150000, while destination 505 has an rx of 142300000. After the import, 505 must equal the planned entry of 13, and 13 itself must still hold its own value. In the round trip, the row for 13 is only ever imported back to 13, so a wrong offset calculation that happens to be right for a start of 1 passes unnoticed there. In the new case the same mistake leaves 505 with something other than the entry of 13, and the failure message names the source destination.

I empty 503 to 522 in the simulator before the import. The plan's own fill sets each destination to null first so that no old field stays behind, and an import onto an occupied destination might likewise leave fields the row does not carry. Whether it does is a separate question from where the rows land. Starting from empty landing places gives the same conditions as the round trip, whose planned entries are already expected to come back in full. The planned table is read before this clearing, and the comparison for the landing range uses the source entries, so the clearing does not weaken any check.

For the untouched part I want one check that both tests share. It takes the table as it was and the first and last imported destination, reads the gateway's table again, and compares every index outside that range. One comparison of two complete arrays would also detect a change, but its failure would not name the destination that differs. Comparing entry by entry lets the message carry the destination number. The sizes are asserted first, so a shortened table stops the check instead of being indexed past its end.

The bounds need care, because destinations count from 1 and the array from 0. For the CHIRP import the range is 201 to 203, which is index 200 to 202. Index 199 and index 203 must therefore be compared, and the three between them skipped. If an import also changed destination 204, the present CHIRP test would stay green, whereas the new check reports "destination 204". I take the table just before the import in that test, and the existing answer and field checks stay as they are.

The new case also re-exports 503 to 522 and expects the same bytes as the first export. This is sound because a line is built from a destination alone and carries no number, so the same entries in another place give the same text. The re-export reads the console's mirror, so the test waits for the mirror first, as the round trip does. With four exports from the mirror in the suite, a short fixture function that takes the first and last destination keeps them readable, and the two existing 1 to 999 calls use it with unchanged arguments.

I do not assert how many questions the import asks in the new case, since its subject is placement. It does expect the success line in the log, because these rows are a subset of those the round trip already imports without errors. The production code stays as it is. What has to be pinned down is that the rows land relative to the requested start, that both neighbours and the source rows survive, and that the moved block exports to the same text.

@@ -20,6 +20,21 @@
         ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
     }
     QJsonArray GatewayDestinations() { return gateway.Get("destination_container").toArray(); }
+    // The export of destinations first..last (1..999) as the console's mirror holds them.
+    std::string MirrorExport(int first, int last) {
+        return destinations_csv::FrequencyCsvExport(console->mirror.destination_container, first,
+                                                    last);
+    }
+    // Every destination of the gateway outside first..last (1..999) is still as in `before`.
+    void ExpectOthersUnchanged(const QJsonArray& before, int first, int last) {
+        const QJsonArray now = GatewayDestinations();
+        ASSERT_EQ(now.size(), before.size());
+        for (int number = 1; number <= now.size(); ++number) {
+            if (number < first || number > last) {
+                EXPECT_EQ(now[number - 1], before[number - 1]) << "destination " << number;
+            }
+        }
+    }
     // Waits until the mirror holds what the gateway holds.
     void WaitForMirror() {
         // Compares the console's mirror with the gateway's own container, so later checks on the
@@ -36,8 +51,7 @@
     FillSimulator(gateway, true);
     WaitForMirror();
     const QJsonArray planned = GatewayDestinations();
-    const std::string exported =
-        destinations_csv::FrequencyCsvExport(console->mirror.destination_container, 1, 999);
+    const std::string exported = MirrorExport(1, 999);
 
     FillSimulator(gateway, false);
     WaitForMirror();
@@ -49,8 +63,38 @@
     // A re-export from the mirror only reflects the import once the mirror has caught up with the
     // gateway.
     WaitForMirror();
-    EXPECT_EQ(destinations_csv::FrequencyCsvExport(console->mirror.destination_container, 1, 999),
-              exported);
+    EXPECT_EQ(MirrorExport(1, 999), exported);
+}
+
+// Destinations 11..30 of a full table are imported at 503, so they land on 503..522. The planned
+// table repeats its kinds every five destinations; this shift puts each row where another kind was
+// planned, and both neighbours of the landing range (502 and 523) are filled.
+TEST_F(FrequencyCsvAgainstSimulator, APartImportedAtAnotherStartLeavesTheOthersUnchanged) {
+    constexpr int kFirst = 11;
+    constexpr int kLast = 30;
+    constexpr int kStart = 503;
+    constexpr int kEnd = kStart + kLast - kFirst;
+    FillSimulator(gateway, true);
+    const QJsonArray planned = GatewayDestinations();
+    // The landing range is emptied, so no field of an old entry stays behind.
+    for (int number = kStart; number <= kEnd; ++number) {
+        gateway.Set("destination_container", number - 1, QJsonValue::Null);
+    }
+    WaitForMirror();
+    const std::string exported = MirrorExport(kFirst, kLast);
+
+    CoreImport import(*console);
+    ASSERT_GE(import.Run(exported, kStart), 0) << console->Describe();
+    EXPECT_EQ(import.host.log.back(), "Import completed successfully (no errors detected)");
+    const QJsonArray destinations = GatewayDestinations();
+    for (int number = kFirst; number <= kLast; ++number) {
+        EXPECT_EQ(destinations[kStart + number - kFirst - 1], planned[number - 1])
+            << "row of destination " << number;
+    }
+    ExpectOthersUnchanged(planned, kStart, kEnd);
+    // A line carries no destination number, so the moved part exports to the same text.
+    WaitForMirror();
+    EXPECT_EQ(MirrorExport(kStart, kEnd), exported);
 }
 
 // The CHIRP rows are imported starting at destination 201, so the first row lands at index 200 and
@@ -63,6 +107,7 @@
         "2,Air,121.500000,,0.000000,,88.5,88.5,023,NN,AM,5.00,,,,,\n"
         "3,DCS Ops,443.500000,+,5.000000,DTCS,88.5,88.5,754,NN,NFM,5.00,,,,,\n";
     CoreImport import(*console);
+    const QJsonArray before = GatewayDestinations();
     import.host.answers = {true};
     ASSERT_GE(import.Run(chirp, 201), 0) << console->Describe();
     EXPECT_EQ(import.host.log.back(), "Import completed with errors");
@@ -81,6 +126,8 @@
     EXPECT_EQ(dcs.value("tx").toInt(), 448500000);
     EXPECT_EQ(dcs.value("dc").toString(), "754");
     EXPECT_EQ(dcs.value("bw").toInt(), 0);
+    // Three rows from 201 on concern destinations 201..203 only.
+    ExpectOthersUnchanged(before, 201, 203);
 }
 
 }  // namespace
